The DOS path fuzz target never deletes, renames or opens a host folder, so an escape from the drives through those services goes unseen. Exercise all three, and also notice when the outside secret file's contents change. Existing inputs may select a different operation.

The first input byte, taken modulo 5, selects the operation, and the switch has cases for two `dos::fopen` modes, `dos::mkdir` and `dos::ReplaceFile`. `dos::remove`, `dos::rename` and `dos::OpenHostFolder` also turn a DOS path into a host path, yet no input reaches them here. I add them as cases 5, 6 and 7 and take the byte modulo 8.

Rename needs a second path. The input already carries a directory that is passed to `chdir` first, so I use that field as the rename target as well. A fixed target would be simpler, but it would leave one end of the rename unfuzzed, and a third field would change how every input is split. If the field is empty, the rename gets an empty target, which it should simply refuse.

Rename also exposes a weakness in the final check, which compares `Tree(sb.outside())` before and after. That compares the entries, so replacing an outside file with another under the same name passes. Reading `SECRET.TXT` back and comparing it with `secret` closes that case, and it applies to every operation, including `ReplaceFile`. For the folder, `OpenHostFolder` returns a `host::Fd`, so I resolve its `/proc/self/fd` entry and pass the result to `in_a_drive`, the same test that opened files get. The descriptor closes at the end of its scope. I leave out `MakeDirectoryPath`: it could create a tree deeper than a host path can express, and the check would then fail wrongly.

Take a first byte of 6, then `A:\SECRET.TXT`, a zero byte and `A:\DIR\FILE.TXT`. Today 6 % 5 is 1, so the path is opened with `rb`. With the new lines 6 % 8 is 6, so the file is renamed onto `A:\SECRET.TXT`, and the run fails if that lands on the outside file. A first byte of 5 goes from no operation to a delete. Bytes 0 to 4 keep their meaning, but larger ones can select another operation, so any saved corpus still runs but may cover different services.

@@ -77,9 +77,9 @@
   const fuzzing::Sandbox& sb = fuzzing::FreshStart();
   MakeDrives(sb);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The operation, a directory to change to first, then the path; the parts end at
-  // zero bytes.
-  const int op = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 5;
+  // The operation, a directory to change to first (for a rename, its target too), then
+  // the path; the parts end at zero bytes.
+  const int op = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
   std::string rest = input.empty() ? std::string() : input.substr(1);
   const size_t cut = rest.find('\0');
   const std::string dir = cut == std::string::npos ? std::string() : rest.substr(0, cut);
@@ -113,6 +113,14 @@
     case 2: f = dos::fopen(path.c_str(), "ab"); break;
     case 3: dos::mkdir(path.c_str()); break;
     case 4: dos::ReplaceFile(path.c_str(), "wb", [](dos::File* nf) { return dos::fputs("x", nf) != EOF; }); break;
+    case 5: dos::remove(path.c_str()); break;
+    case 6: dos::rename(path.c_str(), dir.c_str()); break;
+    case 7:
+      if (const host::Fd folder = dos::OpenHostFolder(path.c_str())) {
+        const std::string real = Real("/proc/self/fd/" + std::to_string(folder.get()));
+        if (!in_a_drive(real)) fuzzing::Fail("opened a folder outside the drives", path);
+      }
+      break;
     default: break;
   }
   if (f) {
@@ -121,5 +129,8 @@
     dos::fclose(f);
   }
   if (Tree(sb.outside()) != outside) fuzzing::Fail("something changed outside the drives", path);
+  // A file written or renamed over the secret leaves the names as they were.
+  if (fuzzing::ReadHostFile(sb.outside() + "/SECRET.TXT") != "secret")
+    fuzzing::Fail("a file's contents changed outside the drives", path);
   return 0;
 }
